When Fetch fails, the error it returns is one generic curl sentence. It does not say which request failed, what curl knows beyond that sentence, or whether an answer had already begun. Worse, if curl refuses a setting such as the timeout or the CA file, or a request header cannot be stored, the request still goes out without it and the test judges the wrong exchange. A failed Fetch should give its reason first, then name the method and URL. A failed transfer should also say how far the answer got. A request that cannot be set up as asked should be reported, not sent.

The failure path in Fetch is thin. When `curl_easy_perform` returns anything but `CURLE_OK`, the result gets `curl_easy_strerror(rc)` and status 0. That function maps a code to a fixed sentence, so every timeout reads the same whatever the method, the URL or the progress of the answer. In a test that makes several requests, the sentence alone does not show which one broke.

The cause is that three facts exist during the call and are dropped. curl can describe the specific failure in a buffer set with `CURLOPT_ERRORBUFFER`, but no buffer is given. `onHeader` recognises a line that starts with `HTTP/`, but uses it only to clear the stored headers. Fetch holds `method` and `url`, but the error does not use them.

There is a second, quieter problem before the transfer. `curl_easy_setopt` returns a code, and none of the calls in Fetch looks at it. If curl turns a setting down, the request goes out without it, and the caller gets an answer to a request it did not ask for. In a test client that is worse than a plain failure, because the test may pass or fail for the wrong reason.

The header list has the same weakness. `curl_slist_append` returns null when it cannot allocate, and the loop assigns that null straight to `list`. The earlier headers are then leaked, and the next append starts a fresh list, so the request would carry only the later headers. This is rare, but it belongs to the same class of silent misconfiguration.

For the setup I want a small helper that records the first refusal and what was being set. Checking each call with its own `if` and early return would bury the request logic under a dozen identical branches. With `Setup::Set` each option stays on one line, the remaining calls still run harmlessly after a refusal, and a single check before `curl_easy_perform` decides whether anything is sent. Each call gets a short description, such as "timeout", because an option number in a test log would help nobody.

For the transfer I add a `Transfer` struct that holds the result pointer, the last status line and the error buffer. I could put the status line into the headers of `FetchResult`, but callers would then find an entry that is not a header. `onHeader` therefore receives the `Transfer`, while `onBody` keeps receiving the `FetchResult` directly, because it has nothing new to record.

Lifetime matters here. curl keeps the pointer to the error buffer and may write to it until the handle is cleaned up, so `transfer` has to be declared before the `unique_ptr` that owns the handle. Locals are destroyed in reverse order, so the buffer then outlives the cleanup. The buffer also starts out zeroed, because curl does not fill it for every failure, and an empty detail must read as an empty string.

Take a GET with `timeout_ms` 200 against a server that sends `HTTP/1.1 200 OK`, announces ten bytes and stalls after five. Today the error is just "Timeout was reached". Under the new lines it starts with the same sentence, continues with curl's detail if there is one, then has `; after "HTTP/1.1 200 OK" and 5 body bytes`, and ends with the method and URL in square brackets. A reader sees at once that the server answered and then stalled.

For a refused connection no status line arrives, so the message has `; no status line came` before the bracketed request. With redirects followed, if the first server answers 302 and the second cannot be reached, the message quotes the 302 line. The bracket still holds the URL that the caller passed, while curl's detail probably names the host it could not reach. An interim 1xx answer works the same way, since each new status line replaces the previous one.

Now take `timeout_ms` set to -1. Current libcurl rejects a negative timeout with `CURLE_BAD_FUNCTION_ARGUMENT`; today the code is ignored and the request runs with no limit at all. Under the new lines nothing is sent, `status` stays 0, and the error is curl's text for that code followed by " while setting the timeout" and the request. A `timeout_ms` of 0 is accepted by curl as before and still means no limit.

Strictness has one cost. A curl built without some feature may refuse an option that Fetch always sets, such as the empty proxy, and every call would then fail with a message that names the setting. I accept that, because the empty proxy is there to keep environment proxies out of the tests. The curl that the tests link against probably supports everything used here, but that still has to be checked.

Global initialisation needs a matching change, because `initCurlOnce` discards the code from `curl_global_init`. A function-local static that holds the code gives the same guarantee as `std::call_once`: threads that arrive together wait until the first one has finished. It also gives Fetch something to report. The `<mutex>` include then has no further purpose. The "curl_easy_init failed" message stays as the reason and gains the method and URL like the others.

For callers, successful requests go through the same options with the same values, apart from the added error buffer and the new header target, so statuses, headers and bodies do not change. A failed transfer still leaves any partial headers and body in the result with status 0. What does change is the text of `error`. curl's sentence stays at the front so that a substring check on it keeps matching, but an exact comparison would break. The integration tests mostly look at statuses, headers and bodies, so I expect none, but a search for such comparisons is worthwhile.

Tests should pin the parts that this code controls, not curl's wording, which varies between versions. A request to a closed port should give status 0 and an error that contains "no status line came" and ends with the method and URL in brackets. A server that stalls mid-body should give an error that quotes its status line and the number of body bytes. A negative timeout should mention "timeout" and reach no server. A 404 should still leave `error` empty.

@@ -1,9 +1,10 @@
 /*
  * Sends one blocking HTTP request through a libcurl easy handle of its own and gathers the answer
- * in a FetchResult. Fetch sets the handle's options, then curl_easy_perform calls onHeader and
- * onBody on the calling thread, and both write through a pointer to the same result. A failed
- * transfer leaves curl's text in the error; an answer such as 404 or 500 counts as a success with
- * that status. Header and Headers search the stored list afterwards without regard to case.
+ * in a FetchResult. Fetch sets the handle's options and sends nothing if curl refuses one; then
+ * curl_easy_perform calls onHeader and onBody on the calling thread, and both write to the same
+ * result. The error of a failed Fetch gives the reason first, then the method and URL; an answer
+ * such as 404 or 500 counts as a success with that status. Header and Headers search the stored
+ * list afterwards without regard to case.
  */
 #include "support/http_client.h"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
-#include <mutex>
 
 namespace testing_support {
 
@@ -41,12 +41,21 @@
   return size * count;
 }
 
+// What one request gathers besides its answer, so that a failure can be explained.
+struct Transfer {
+  FetchResult* result = nullptr;
+  std::string status_line;            // of the last answer that began; empty before the first
+  char detail[CURL_ERROR_SIZE] = {};  // curl's own account of a failure, when it gives one
+};
+
 // One header line; a status line starts the headers of a further answer
 // (after a redirect or an interim 1xx), so only the last answer's are kept.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
-  auto* result = static_cast<FetchResult*>(user);
+  auto* transfer = static_cast<Transfer*>(user);
+  FetchResult* result = transfer->result;
   const std::string_view line(data, size * count);
   if (line.rfind("HTTP/", 0) == 0) {
+    transfer->status_line = trim(line);
     result->headers.clear();
   } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
     result->headers.emplace_back(std::string(trim(line.substr(0, colon))),
@@ -55,12 +64,57 @@
   return size * count;
 }
 
-void initCurlOnce() {
+CURLcode initCurlOnce() {
   // Threads that make their first Fetch together wait here until the one global initialisation is
   // done.
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-}
+  static const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return rc;
+}
+
+// Names the request after the reason, so that the error alone tells which Fetch failed.
+std::string explain(std::string reason, std::string_view method, const std::string& url) {
+  reason.append(" [").append(method).append(" ").append(url).append("]");
+  return reason;
+}
+
+// curl's general text, its detail if there is one, and how far the answer got.
+std::string transferError(CURLcode rc, const Transfer& transfer) {
+  std::string text = curl_easy_strerror(rc);
+  const std::string_view detail = trim(transfer.detail);
+  if (!detail.empty() && detail != text) text.append(": ").append(detail);
+  if (transfer.status_line.empty()) return text + "; no status line came";
+  text.append("; after \"").append(transfer.status_line).append("\" and ");
+  text.append(std::to_string(transfer.result->body.size())).append(" body bytes");
+  return text;
+}
+
+// Sets a handle's options and remembers the first one that curl refuses.
+class Setup {
+ public:
+  explicit Setup(CURL* handle) : handle_(handle) {}
+
+  template <typename T>
+  void Set(CURLoption option, const char* what, T value) {
+    Note(curl_easy_setopt(handle_, option, value), what);
+  }
+
+  void Note(CURLcode code, const char* what) {
+    if (!Ok() || code == CURLE_OK) return;
+    code_ = code;
+    what_ = what;
+  }
+
+  bool Ok() const { return code_ == CURLE_OK; }
+
+  std::string Error() const {
+    return std::string(curl_easy_strerror(code_)) + " while setting the " + what_;
+  }
+
+ private:
+  CURL* handle_;
+  CURLcode code_ = CURLE_OK;
+  const char* what_ = "";
+};
 
 }  // namespace
 
@@ -83,60 +137,83 @@
 
 FetchResult Fetch(std::string_view method, const std::string& url, const HeaderList& headers,
                   std::string_view body, const FetchOptions& options) {
-  initCurlOnce();
   FetchResult result;
+  if (const CURLcode rc = initCurlOnce(); rc != CURLE_OK) {
+    result.error = explain(curl_easy_strerror(rc), method, url);
+    return result;
+  }
+  // Declared before the handle, because curl may write to the error buffer until the handle is
+  // cleaned up.
+  Transfer transfer;
+  transfer.result = &result;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) {
-    result.error = "curl_easy_init failed";
+    result.error = explain("curl_easy_init failed", method, url);
     return result;
   }
   CURL* h = curl.get();
   // A string_view need not end in a zero byte, but curl wants a C string for the method.
   const std::string method_text(method);
 
-  curl_slist* list = nullptr;
+  Setup setup(h);
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> list(nullptr, curl_slist_free_all);
+  // A failed append returns null and leaves the old list as it was, still owned here.
+  const auto add_header = [&](const std::string& line) {
+    curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+    setup.Note(longer ? CURLE_OK : CURLE_OUT_OF_MEMORY, "request headers");
+    if (longer) {
+      list.release();
+      list.reset(longer);
+    }
+  };
   bool has_expect = false;
   for (const auto& [name, value] : headers) {
-    list = curl_slist_append(list, (name + ": " + value).c_str());
+    add_header(name + ": " + value);
     has_expect = has_expect || equalFold(name, "Expect");
   }
   // A name with nothing after the colon tells curl to leave out a header it would add by itself. A
   // caller's own Expect header is kept.
-  if (!has_expect) list = curl_slist_append(list, "Expect:");
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> list_owner(list, curl_slist_free_all);
-
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
-  curl_easy_setopt(h, CURLOPT_PROXY, "");
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, options.timeout_ms);
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, options.follow_redirects ? 1L : 0L);
-  if (!options.cacert.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, options.cacert.c_str());
+  if (!has_expect) add_header("Expect:");
+
+  setup.Set(CURLOPT_ERRORBUFFER, "error buffer", transfer.detail);
+  setup.Set(CURLOPT_URL, "URL", url.c_str());
+  setup.Set(CURLOPT_HTTPHEADER, "request headers", list.get());
+  setup.Set(CURLOPT_PROXY, "empty proxy", "");
+  setup.Set(CURLOPT_NOSIGNAL, "signal mode", 1L);
+  setup.Set(CURLOPT_TIMEOUT_MS, "timeout", options.timeout_ms);
+  setup.Set(CURLOPT_FOLLOWLOCATION, "redirect mode", options.follow_redirects ? 1L : 0L);
+  if (!options.cacert.empty()) setup.Set(CURLOPT_CAINFO, "CA file", options.cacert.c_str());
   const std::string interface = "host!" + options.local_address;
-  if (!options.local_address.empty()) curl_easy_setopt(h, CURLOPT_INTERFACE, interface.c_str());
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &result);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &result);
+  if (!options.local_address.empty()) setup.Set(CURLOPT_INTERFACE, "local address", interface.c_str());
+  setup.Set(CURLOPT_WRITEFUNCTION, "body callback", onBody);
+  setup.Set(CURLOPT_WRITEDATA, "body target", &result);
+  setup.Set(CURLOPT_HEADERFUNCTION, "header callback", onHeader);
+  setup.Set(CURLOPT_HEADERDATA, "header target", &transfer);
 
   if (method_text == "HEAD") {
     // Without this curl would wait for the body that a HEAD answer's Content-Length announces.
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    setup.Set(CURLOPT_NOBODY, "HEAD method", 1L);
   } else if (method_text != "GET" || !body.empty()) {
     // Replaces just the method word. A GET with a body needs it too, because setting POSTFIELDS
     // below would turn it into a POST.
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method_text.c_str());
+    setup.Set(CURLOPT_CUSTOMREQUEST, "method", method_text.c_str());
   }
   if (!body.empty() || method_text == "POST" || method_text == "PUT" || method_text == "PATCH") {
     // curl keeps this pointer without copying, so the body must stay alive until curl_easy_perform
     // returns. The explicit size lets it hold zero bytes.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    setup.Set(CURLOPT_POSTFIELDS, "request body", body.empty() ? "" : body.data());
+    setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, "request body size", static_cast<curl_off_t>(body.size()));
+  }
+
+  // Without a refused setting the request would differ from the one asked for, so it is not sent.
+  if (!setup.Ok()) {
+    result.error = explain(setup.Error(), method, url);
+    return result;
   }
 
   const CURLcode rc = curl_easy_perform(h);
   if (rc != CURLE_OK) {
-    result.error = curl_easy_strerror(rc);
+    result.error = explain(transferError(rc, transfer), method, url);
     // Headers or body bytes that came before the failure stay in the result, so callers should
     // look at the error or status first.
     result.status = 0;
